On an accelerated simulated device, a clock file written by hand cannot choose the date at which the device's wall clock starts. If it gives "scale" and "origin_realtime" without "origin_monotonic", the given time is silently ignored and the clock starts at the file's modification time. Let such a file set the starting wall time, counted from the moment the file was written. Also accept "origin_realtime" as a UTC date such as 2024-12-31T23:59:30Z, from 1970 to January 2038, besides nanoseconds. This makes midnight and year-end behaviour easy to try. Files with both numeric origins, or only a scale, must behave as now.

`read_config` accepts the origins from the file only when both "origin_monotonic" and "origin_realtime" parse as whole numbers. In any other case it treats the file as one that holds only a scale: it sets `c.origin_realtime` from `st.st_mtim` and derives `c.origin_monotonic` from the same instant. A lone "origin_realtime" is therefore lost without any sign. Someone who wants the device to start just before midnight has to supply a host monotonic reading too, and that is not a number people have at hand when they write a file.

The two origins answer different questions. The monotonic origin says when, on the host, the accelerated clock began. The realtime origin says what the wall clock showed at that moment. The modification time is a good answer to the first question, and the present code already uses it that way. It is only a default answer to the second, so a value that the file states should take precedence over it. I keep the derivation of the monotonic origin and use the modification time as the wall time only when no usable "origin_realtime" is present.

A new key for the start date would also work, but it would overlap with "origin_realtime" and need a rule for files that carry both. Widening the existing key avoids that. Nanoseconds since the epoch are awkward to write by hand, so I also accept a UTC date. `parse_realtime` tries `parse_int` first, so each number accepted today keeps its meaning, and a date cannot be mistaken for a number because `parse_int` requires the digits to fill the text.

The date form is fixed as 2024-12-31T23:59:30Z. The trailing Z is required, so the reader of the file knows that the time is UTC, and `timegm` keeps the host's time zone out of the conversion. The T avoids a space inside the value. `config_value` probably returns the text after "key=" as it stands, but how it treats trailing blanks or a carriage return still has to be checked; `parse_realtime` refuses a date with anything after the Z.

`strptime` alone is not strict enough, because it can accept day 31 in any month and `timegm` then normalizes the result. For 2024-02-31T00:00:00Z it yields 2 March, so I compare the day before and after the conversion and refuse the date when they differ. I also refuse results below 0 or above `INT32_MAX` seconds, which is 2038-01-19T03:14:07Z. The limit keeps the origin near present-day magnitudes, so the nanosecond sums keep almost as much room as they have with today's dates. A refused date leaves the start at the file's modification time, which is what an unusable value gives now.

Take a file with scale=60 and origin_realtime=2024-12-31T23:59:30Z, and no monotonic origin. Under the present code `parse_int` never gets a usable pair, so the wall clock starts at the time the file was saved. Under the new code the date becomes 1735689570 seconds, stored as 1735689570000000000 ns. By the formula in `platform/clock.h`, one host second after the file was written the device reads 2025-01-01T00:00:30Z, and the year change has happened halfway through that second.

With the numeric form, scale=60 and origin_realtime=1735689570000000000 now give the same start, where the number is ignored today. That is a visible difference for any file that already carries a lone "origin_realtime", and it is the one requested. A file with both numeric origins still returns before the `stat` call. A file with only a scale still takes both origins from the modification time, and a scale of 1 or less still leaves the host's clocks in force.

Tests should write such a file under a device root, call `platform_clock_reload` and check that `platform_time` starts at the given date, once as a date and once as a number. They should also cover 2024-02-31T00:00:00Z and a date without the Z, both of which must start at the modification time, and a file that combines a numeric "origin_monotonic" with a date, which must use both. The comment on `origin_realtime` in `ClockConfig` calls it the host's realtime clock, which is no longer always true, so it has to change as well.

@@ -1,7 +1,9 @@
 // Host half of time: stands in for the device's kernel clocks, sleeps and
 // timed waits, running them N times faster when the device root's
 // "/dev/sim/clock" says so (see platform/clock.h for the file and the
-// formulas).
+// formulas). A file written by hand may leave out "origin_monotonic", which is
+// then the moment the file was written, and may give "origin_realtime" as a
+// UTC date ("2024-12-31T23:59:30Z") to start the device's wall clock there.
 #include "platform/clock.h"
 
 #include <errno.h>
@@ -30,7 +32,7 @@
 struct ClockConfig {
   int64_t scale = 1;
   int64_t origin_monotonic = 0;  // host CLOCK_MONOTONIC, ns
-  int64_t origin_realtime = 0;   // host CLOCK_REALTIME, ns
+  int64_t origin_realtime = 0;   // device wall clock at that moment, ns
 };
 
 int64_t to_ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec; }
@@ -63,6 +65,23 @@
   return true;
 }
 
+// A wall time: nanoseconds since the epoch, or a UTC date in the form
+// "2024-12-31T23:59:30Z"; false otherwise, with *out left alone.
+bool parse_realtime(const std::string& text, int64_t* out) {
+  if (parse_int(text, out)) return true;
+  struct tm utc = {};
+  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  if (!end || *end != '\0') return false;
+  // timegm turns a day the month does not have into one of the next month.
+  int day = utc.tm_mday;
+  int64_t sec = timegm(&utc);
+  if (utc.tm_mday != day) return false;
+  // A much later origin would leave less room for the time that follows it.
+  if (sec < 0 || sec > INT32_MAX) return false;
+  *out = sec * kNsPerSec;
+  return true;
+}
+
 ClockConfig read_config(const std::string& file) {
   ClockConfig c;
   int64_t scale = 0;
@@ -70,17 +89,21 @@
       scale > kMaxScale)
     return c;
   c.scale = scale;
-  if (parse_int(platform::host::config_value(file, "origin_monotonic"), &c.origin_monotonic) &&
-      parse_int(platform::host::config_value(file, "origin_realtime"), &c.origin_realtime))
+  bool has_realtime =
+      parse_realtime(platform::host::config_value(file, "origin_realtime"), &c.origin_realtime);
+  if (has_realtime &&
+      parse_int(platform::host::config_value(file, "origin_monotonic"), &c.origin_monotonic))
     return c;
-  // A file with only "scale=N" (written by hand): the moment it was written
+  // A file without both origins (written by hand): the moment it was written
   // is the origin. Every process derives the same instant from its
   // modification time, since the host's wall and monotonic clocks keep
-  // their distance.
+  // their distance. The wall clock starts at the time the file gives, or
+  // else at that moment's.
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return ClockConfig();
-  c.origin_realtime = to_ns(st.st_mtim);
-  c.origin_monotonic = host_now(CLOCK_MONOTONIC) - (host_now(CLOCK_REALTIME) - c.origin_realtime);
+  int64_t written = to_ns(st.st_mtim);
+  if (!has_realtime) c.origin_realtime = written;
+  c.origin_monotonic = host_now(CLOCK_MONOTONIC) - (host_now(CLOCK_REALTIME) - written);
   return c;
 }
 
